The AVX2 YUY2 row conversion handles the end of a row poorly. When the width is not a multiple of 16, up to 14 pixels at the right edge go through the scalar row, and this repeats on every row of such a picture. The 16-pixel step also loads both luma rows and both chroma rows and averages them, even when the two pointers are the same. Row ends should be converted in vectors down to a final pair of pixels, with no second load for a row given twice. The output bytes must stay identical.

The row conversion has three stages today. `Yuy2Steps` loops while `x + 32 <= width`, `Yuy2RowAvx2` then does one 16-pixel step if `x + 16 <= width`, and whatever is left goes to `Yuy2RowReference`. After the first two stages the remainder is `width` modulo 16. Widths are even according to the kernel's contract, so the scalar row gets between 2 and 14 pixels whenever the width is not a multiple of 16.

Take a width of 360. The loop stops at x = 352, because 352 + 32 is 384. The 16-pixel test then compares 368 with 360 and fails, so the last 8 pixels are converted by the scalar row. With a width of 852 the loop stops at 832, the 16-pixel step brings x to 848, and 4 pixels are left for the scalar row. Neither remainder is an awkward size for vectors: 8 pixels make 16 output bytes, and 4 pixels make 8.

There is a second weakness in the same place. `Yuy2Steps` is a template on `LumaMean` and `ChromaMean` precisely so that a row given twice costs one load and no mean. The 16-pixel step sits outside that template, in `Yuy2RowAvx2`, and calls `_mm_avg_epu8` on `y0` and `y1` and on both chroma pairs unconditionally. At a width of 720 the loop reaches 704, and the last 16 pixels then load the same luma row twice when `y0 == y1`. The result is right, since the mean of a byte with itself is that byte, but the work is what the template exists to avoid.

Both points have the same answer: the steps for the row's end belong inside `Yuy2Steps`, where the two flags are already compile-time constants. I move the 16-pixel step there and follow it with an 8-pixel step and a 4-pixel step. Each runs at most once. After the loop fewer than 32 pixels remain, after the 16-pixel step fewer than 16, after the 8-pixel step fewer than 8, and after the last step fewer than 4. With an even width, that leaves either nothing or exactly one pair.

One alternative is a final 32-pixel step that ends exactly at `width` and overlaps pixels already written. It would be compact, but it needs a separate path for rows narrower than 32, and it rewrites finished output. It also reads the destination's last lines no better than the smaller steps do. Descending steps work from any width and never touch a byte twice, so I prefer them.

Another alternative is to keep the new steps in `Yuy2RowAvx2` and test `luma` and `chroma` at run time. That would repeat, for each step, the selection that the four-way conditional has already made when it picks a `Yuy2Steps` instance. Inside the template the dead loads simply disappear from each instance, and `Yuy2RowAvx2` shrinks to choosing an instance and finishing the last pair.

The steps need loads of 16, 8, 4 and 2 bytes, because the chroma of a step is half as many bytes as its luma. I add a small template, `LoadRowBytes`, that loads exactly the requested number of bytes into the low end of a vector. For 16 and 8 it uses the intrinsics already used here. For 4 and 2 it copies into a zeroed `std::int32_t` with `std::memcpy` and moves that into a vector. The copy avoids dereferencing a cast pointer on rows that have no particular alignment, and it needs `<cstring>`.

On top of that, `RowMean` returns either the loaded bytes of the first row or the rounded mean of both rows, according to its `Mean` parameter. The 32-pixel step uses it for Cb and Cr as well, which replaces the local `load16` lambda and the `if (ChromaMean)` block there. Its luma load stays as it is, because that one is a 256-bit load and would be the only user of a wider variant.

Exact load sizes matter at the end of a row. The 8-pixel step reads 8 luma bytes at `y0 + x` and 4 bytes from each chroma row at `x / 2`, and the 4-pixel step reads 4 and 2. With the conditions `x + 8 <= width` and `x + 4 <= width`, none of these reads passes the end of its row. The writes are just as tight: 16 bytes with `_mm_storeu_si128` for 8 pixels, and 8 bytes with `_mm_storel_epi64` for 4. A caller whose last row ends at the end of its buffer is therefore as safe as before.

The byte order comes from the same two interleaves as in the wider steps. Unpacking Cb with Cr gives b0, r0, b1, r1, and unpacking luma with that gives y0, b0, y1, r0, y2, b1, y3, r1, which is YUY2 for four pixels. The upper bytes of the small vectors are zero, and they never reach the stored half. Rounding does not move either, because `_mm_avg_epu8` computes (a + b + 1) >> 1 at any load size: luma bytes 10 and 13 give 12 in the 8-pixel step just as they do in the 16-pixel step.

With these steps, a width of 360 goes from x = 352 straight to 360 in the 8-pixel step, and the scalar row is not called. A width of 852 goes from 832 to 848 to 852, and again nothing is left. A width of 854 takes the same route to 852 and hands one pair to `Yuy2RowReference`. The offsets passed there stay valid, because every step is a multiple of 4 and `x / 2` is exact.

The flags keep their meaning. `chroma` is true when either `cb0 != cb1` or `cr0 != cr1`, so an instance with `ChromaMean` may average one plane with itself, which is harmless. An instance without `LumaMean` ignores `y1` in its end steps, and that is correct because it is chosen only when `y0` and `y1` are the same pointer. Rows narrower than 32 pixels skip the loop and now use the end steps in the same way, while a width of 2 still goes entirely to the scalar row.

Three comments need to follow the code. The one at the top speaks only of 32 pixels a step, the one above `Yuy2RowAvx2` says that the scalar row comes after a 16-pixel step, and the one above `Yuy2Steps` should say that it also does the row's end and returns how far it got. The signature of `Yuy2RowAvx2` stays as it is, so the kernel table, which probably takes its address, needs nothing.

A test should compare `Yuy2RowAvx2` with `Yuy2RowReference` for every even width from 2 to about 70, which covers each combination of end steps both with and without a preceding loop. Each width should run with all four combinations of equal and distinct luma and chroma pointers, and also with only one chroma plane differing. Guard bytes after `2 * width` in the destination would catch a store that is too wide, and source buffers of exactly the row's length, run under an address checker, would catch a load that is too wide. On a processor without AVX2 such a test has to be skipped.

@@ -1,10 +1,12 @@
 // The transform in 256-bit vectors (AVX2): a lone block's passes eight
 // lanes of 32 bits wide, a pair of side-by-side blocks a block per 128-bit
 // half; the same products and rounding points as the SSE2 and scalar sets.
-// YUY2 rows 32 pixels a step. Compiled for AVX2 and used only where the
-// processor has it.
+// YUY2 rows 32 pixels a step, their ends in steps of 16, 8 and 4. Compiled
+// for AVX2 and used only where the processor has it.
 #include "IdctVector.h"
 #include "Kernels.h"
+
+#include <cstring>
 
 namespace Nodratn2 {
 
@@ -119,13 +121,39 @@
 
 namespace {
 
+// Exactly Bytes bytes (16, 8, 4 or 2) at any address, in the low end of a
+// vector: the end of a row may be the end of its buffer.
+template <int Bytes>
+inline __m128i LoadRowBytes(const std::uint8_t* p)
+{
+    static_assert(Bytes == 16 || Bytes == 8 || Bytes == 4 || Bytes == 2);
+    if constexpr (Bytes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Bytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::int32_t v = 0;
+        std::memcpy(&v, p, Bytes);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+
+// Bytes bytes of the rounded mean of two rows, or of the first row alone.
+template <int Bytes, bool Mean>
+inline __m128i RowMean(const std::uint8_t* first, const std::uint8_t* second)
+{
+    const __m128i v = LoadRowBytes<Bytes>(first);
+    return Mean ? _mm_avg_epu8(v, LoadRowBytes<Bytes>(second)) : v;
+}
+
 // Most rows take luma or chroma from one source row (the mean of a row with
 // itself is the row), so those rows skip the second load and the mean.
+// 32 pixels a step, then at most one step each of 16, 8 and 4; returns the
+// number of pixels done, which leaves fewer than 4.
 template <bool LumaMean, bool ChromaMean>
 int Yuy2Steps(std::uint8_t* dst, const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb0,
               const std::uint8_t* cb1, const std::uint8_t* cr0, const std::uint8_t* cr1, int width)
 {
-    auto load16 = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         // The destination is seldom still cached when a picture goes out:
@@ -134,44 +162,52 @@
         _mm_prefetch(reinterpret_cast<const char*>(dst + 2 * x + 512), _MM_HINT_T0);
         __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + x));
         if (LumaMean) y = _mm256_avg_epu8(y, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1 + x)));
-        __m128i b = load16(cb0 + x / 2), r = load16(cr0 + x / 2);
-        if (ChromaMean) {
-            b = _mm_avg_epu8(b, load16(cb1 + x / 2));
-            r = _mm_avg_epu8(r, load16(cr1 + x / 2));
-        }
+        const __m128i b = RowMean<16, ChromaMean>(cb0 + x / 2, cb1 + x / 2);
+        const __m128i r = RowMean<16, ChromaMean>(cr0 + x / 2, cr1 + x / 2);
         const __m256i c = _mm256_set_m128i(_mm_unpackhi_epi8(b, r), _mm_unpacklo_epi8(b, r));
         // Pixels (0-7 | 16-23) and (8-15 | 24-31).
         const __m256i low = _mm256_unpacklo_epi8(y, c), high = _mm256_unpackhi_epi8(y, c);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x + 32), _mm256_permute2x128_si256(low, high, 0x31));
     }
+    if (x + 16 <= width) {
+        const __m128i y = RowMean<16, LumaMean>(y0 + x, y1 + x);
+        const __m128i c = _mm_unpacklo_epi8(RowMean<8, ChromaMean>(cb0 + x / 2, cb1 + x / 2),
+                                            RowMean<8, ChromaMean>(cr0 + x / 2, cr1 + x / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(y, c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(y, c));
+        x += 16;
+    }
+    if (x + 8 <= width) {
+        const __m128i y = RowMean<8, LumaMean>(y0 + x, y1 + x);
+        const __m128i c = _mm_unpacklo_epi8(RowMean<4, ChromaMean>(cb0 + x / 2, cb1 + x / 2),
+                                            RowMean<4, ChromaMean>(cr0 + x / 2, cr1 + x / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(y, c));
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        const __m128i y = RowMean<4, LumaMean>(y0 + x, y1 + x);
+        const __m128i c = _mm_unpacklo_epi8(RowMean<2, ChromaMean>(cb0 + x / 2, cb1 + x / 2),
+                                            RowMean<2, ChromaMean>(cr0 + x / 2, cr1 + x / 2));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(y, c));
+        x += 4;
+    }
     return x;
 }
 
 } // namespace
 
-// 32 pixels a step, then 16, then the scalar row for what is left; the same
-// rounded means as the other sets.
+// The vector steps down to 4 pixels, then the scalar row for what is left;
+// the same rounded means as the other sets.
 void Yuy2RowAvx2(std::uint8_t* dst, const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb0,
                  const std::uint8_t* cb1, const std::uint8_t* cr0, const std::uint8_t* cr1, int width)
 {
-    auto load16 = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const bool luma = y0 != y1, chroma = cb0 != cb1 || cr0 != cr1;
-    int x = luma && chroma ? Yuy2Steps<true, true>(dst, y0, y1, cb0, cb1, cr0, cr1, width)
+    const int x = luma && chroma ? Yuy2Steps<true, true>(dst, y0, y1, cb0, cb1, cr0, cr1, width)
             : luma         ? Yuy2Steps<true, false>(dst, y0, y1, cb0, cb1, cr0, cr1, width)
             : chroma       ? Yuy2Steps<false, true>(dst, y0, y1, cb0, cb1, cr0, cr1, width)
                            : Yuy2Steps<false, false>(dst, y0, y1, cb0, cb1, cr0, cr1, width);
-    if (x + 16 <= width) {
-        const __m128i y = _mm_avg_epu8(load16(y0 + x), load16(y1 + x));
-        const __m128i b = _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb0 + x / 2)),
-                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb1 + x / 2)));
-        const __m128i r = _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr0 + x / 2)),
-                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr1 + x / 2)));
-        const __m128i c = _mm_unpacklo_epi8(b, r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(y, c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(y, c));
-        x += 16;
-    }
+    // The width is even: at most one pair of pixels.
     if (x < width)
         Yuy2RowReference(dst + 2 * x, y0 + x, y1 + x, cb0 + x / 2, cb1 + x / 2, cr0 + x / 2, cr1 + x / 2, width - x);
 }
